When the libyang context cannot be built, the error names only the first problem. Someone with two mistyped YANG directories, or several modules missing, has to fix one, restart and discover the next. A module failure also says neither which revision was wanted nor where it was looked for. A single failed start should report every directory libyang refuses. If the directories are fine, it should report every module that fails to load, with its revision where one is required, and the directories searched. A refused directory should still end the attempt before any module is loaded.

context_new has two loops that can fail, and both leave at the first failure. The directory loop writes "cannot search YANG directory " plus the path into *error, destroys the context and returns nullptr. The module loop does the same with "cannot load YANG module ", the module name and libyang's message. Whatever is wrong further down either list stays unknown until the first fault is mended and the program runs again.

The module message has a second weakness. It prints m.name only, although m.revision is passed to ly_ctx_load_module, so a directory that holds the wrong revision is hard to tell from one that lacks the module. It also says nothing about the directories used. That matters because context_search_dirs silently skips a built-in directory that does not exist, and the user then sees a module failure with no hint that the directory never took part.

I want to collect the failures in a vector of strings and decide after each loop. The directory loop runs to its end, and if anything was collected, the function stops there. I do not go on to the modules in that case, because a module kept in a refused directory would fail as a mere consequence, and the list would bury the path that needs correcting. So a report contains either directory problems or module problems, never both.

Take search_dirs holding "/srv/yagn", "/srv/yang" and "/opt/mdoels", where only the second exists. The present loop stops at the first element, and *error is "cannot search YANG directory /srv/yagn". With collection, *error becomes "cannot search YANG directory /srv/yagn; cannot search YANG directory /opt/mdoels". With a single refused directory the vector has one entry, so the text is exactly what it is today, which protects anything that compares it.

For modules, suppose an entry has the name "a" and the revision "2020-01-01", the next has the name "b" and a null revision, neither can be found, and the only directory is "/srv/yang". Today the result is "cannot load YANG module a: " followed by libyang's message, and "b" is never tried. The new result starts with "cannot load YANG module a@2020-01-01: " and that message, continues with "; cannot load YANG module b: " and its own message, and ends with "; searched /srv/yang". The name@revision form is the one YANG file names use, and the old prefix up to the module name is kept. If search_dirs is empty, the last part reads "no YANG directory to search" instead of an empty list.

Continuing after a failed load needs care with ly_errmsg. The string it returns belongs to the context, so it has to be copied before the context goes away, and the new code still does that by building the entry straight away. What is new is that the same context is used for the next module. If that load failed without storing a message, ly_errmsg could hand back the previous module's text. I therefore call ly_err_clean with a null item after copying, which drops the stored messages. This happens only on the failure path, so a context that is returned to the caller keeps whatever libyang stored in it.

One consequence I accept is that a module which imports a failed one will probably fail too and be listed as well. Filtering that out would mean recording the dependencies between modules here, duplicating what the YANG files already state. The entries keep the order of modules(), so the cause comes first wherever the imported module precedes its user.

The other option is to have context_search_dirs check the given directories and complain early. It returns only a vector and has no error parameter, and its comment says on purpose that a mistyped directory is reported by context_new. I keep that division. Both failure exits now need the same joining, destroying and returning, so a small helper in the anonymous namespace does it, and ownership stays simple: the caller receives a complete context or nullptr.

Callers need no change. The signature is the same, and the daemon's main passes its configured paths while most tests, benchmarks and fuzzers pass an empty list to context_search_dirs. One test passes a second spelling of the first directory, ending in "/.". The comparison of ly_ctx_set_searchdir's result with LY_SUCCESS is unchanged, so each directory is accepted or refused exactly as it is now. On success both loops make the same libyang calls in the same order.

Tests should pin down four things. Two nonexistent directories must both appear in *error, with no module mentioned. One nonexistent directory must give the present text unchanged. An existing but empty directory must yield nullptr and an error that names more than one module, shows the revision where there is one and ends with that directory. An empty search list must produce the wording for that case. I would match libyang's own messages loosely, since their text can differ between versions.

@@ -2,7 +2,9 @@
  * Gathers the directories that hold YANG modules and builds a libyang context from them.
  * context_search_dirs lists the caller's directories first, then those of the environment
  * variable, then the built-in ones. context_new registers such a list and loads the fixed module
- * table. A failure after the context exists destroys it again, so the caller gets either a
+ * table. Problems are gathered rather than reported one at a time: *error names every directory
+ * libyang refuses or, when there is none, every module that fails to load and the directories
+ * searched. A failure after the context exists destroys it again, so the caller gets either a
  * complete context to own or nullptr with *error set.
  */
 #include "dev_context.hpp"
@@ -20,6 +22,9 @@
     const char *name;
     const char *revision;
     std::vector<const char *> features; // null-terminated when handed to libyang
+
+    // "name@revision" as in YANG file names; the name alone when no revision is required.
+    std::string label() const { return revision ? std::string(name) + "@" + revision : name; }
 };
 
 // Only the ietf-netconf features the device implements, so that the capabilities
@@ -39,6 +44,23 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *sep) {
+    std::string s;
+    for (const std::string &p : parts) {
+        if (!s.empty()) s += sep;
+        s += p;
+    }
+    return s;
+}
+
+// Ends a build that met problems: all of them go to *error and the context is destroyed.
+// Returns nullptr, for context_new to pass on.
+ly_ctx *abandon(ly_ctx *ctx, const std::vector<std::string> &problems, std::string *error) {
+    *error = joined(problems, "; ");
+    ly_ctx_destroy(ctx);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> context_search_dirs(const std::vector<std::string> &given) {
@@ -56,7 +78,8 @@
         }
     }
     // A missing built-in directory is skipped here because context_new fails on a directory
-    // libyang cannot use. Given directories are not checked, so a mistyped one is reported there.
+    // libyang cannot use. Given directories are not checked, so each mistyped one is reported
+    // there. A skipped directory shows by its absence from those named when a module fails to load.
     for (const char *d : {OCTDEV_OWN_YANG_DIR, OCTDEV_SHARED_YANG_DIR})
         if (is_dir(d)) dirs.push_back(d);
     return dirs;
@@ -68,26 +91,31 @@
         *error = "cannot create the libyang context";
         return nullptr;
     }
+    std::vector<std::string> problems;
     for (const std::string &d : search_dirs) {
-        if (ly_ctx_set_searchdir(ctx, d.c_str()) != LY_SUCCESS) {
-            *error = "cannot search YANG directory " + d;
-            ly_ctx_destroy(ctx);
-            return nullptr;
-        }
+        if (ly_ctx_set_searchdir(ctx, d.c_str()) != LY_SUCCESS)
+            problems.push_back("cannot search YANG directory " + d);
     }
+    // No module is tried without all directories: those kept in a refused one would fail as well
+    // and hide the cause.
+    if (!problems.empty()) return abandon(ctx, problems, error);
     for (const ModuleSpec &m : modules()) {
         std::vector<const char *> feats = m.features;
         // The terminator is added to a copy, so the shared table stays unchanged; a size of 1 then
         // means no features.
         feats.push_back(nullptr);
         if (!ly_ctx_load_module(ctx, m.name, m.revision, feats.size() > 1 ? feats.data() : nullptr)) {
-            // The message belongs to the context, so it is copied into *error before the context
-            // is destroyed.
+            // The message belongs to the context, so it is copied. The stored messages are then
+            // dropped, so that a later module is never reported with this one's message.
             const char *msg = ly_errmsg(ctx);
-            *error = std::string("cannot load YANG module ") + m.name + (msg ? std::string(": ") + msg : "");
-            ly_ctx_destroy(ctx);
-            return nullptr;
+            problems.push_back("cannot load YANG module " + m.label() + (msg ? std::string(": ") + msg : ""));
+            ly_err_clean(ctx, nullptr);
         }
+    }
+    if (!problems.empty()) {
+        problems.push_back(search_dirs.empty() ? "no YANG directory to search"
+                                               : "searched " + joined(search_dirs, ", "));
+        return abandon(ctx, problems, error);
     }
     return ctx;
 }
